The QuickDraw port tests cover only part of the port basics. Point arithmetic, relative pen moves, saving and restoring the pen, the port origin with its coordinate conversions, and a main screen of another size have no checks here. Rectangle cases run in one argument order. Port defaults, a port's own clip and visible regions, and a cursor that came from no resource are barely checked or not at all.

Please extend the tests to these behaviours, with expected values that expose swapped coordinates or state stored in the wrong port. The existing checks must stay.

The tests already exercise rectangles, port state, regions and cursors, but they stop short of much that the port basics promise. The QuickDraw header describes coordinate conversions, `SetOrigin`, pen state and a main screen whose size a test can change as modelled for real. A mistake in any of those would probably first show up in some distant window or drawing test, where it is harder to trace. I want the basic checks to fail first, and close to the cause.

The commonest mistake in this API is the order of coordinates. `Point` and `Rect` store the vertical value first, while calls such as `SetPt`, `MoveTo`, `Move` and `SetOrigin` take the horizontal one first. The existing `S` helper formats only a `Rect`, so I add an overload for `Point` that prints the vertical value first as well. Comparing both coordinates in one string means that a swap cannot slip past a check of a single field, and the failure message shows both numbers.

For rectangles, the present loop calls `SectRect` and `UnionRect` with `fA` first and `fB` second only. An implementation that treated its arguments unequally could pass those rows. I repeat both calls with the arguments swapped and write the answers into fresh variables, because reusing `sect` and `uni` would let a call that writes nothing pass on the earlier result. Two rows are new as well: rectangles that meet only at a corner, and rectangles that lie fully apart. I put them before the final row, so the comment about the last row stays true.

The corner row shows what the loop pins down. For `R(0, 0, 10, 10)` and `R(10, 10, 12, 12)`, the larger top and left are 10 and 10, and the smaller bottom and right are also 10 and 10. The intersection is therefore empty, so `SectRect` must answer false and write four zeros, while the union is `0,0,12,12`. The touching row that exists today shares a whole edge, so it meets the limit in the vertical direction only.

Point arithmetic gets a test of its own. `SetPt(&pt, 30, 12)` must read back as `12,30`. Adding the step `Point{-20, 5}` gives `-8,35`, and subtracting it returns to `12,30`. A second subtraction, of `Point{2, 40}`, gives `10,-10`, which settles that the first argument is taken from the second and not the reverse. That is the classic QuickDraw meaning of `SubPt`; the header declares the call without spelling the order out, so this expectation rests on the stand-in following it.

`Pt2Rect` takes two opposite corners, and a caller that tracks a mouse drag can pass them in any order. I run the four arrangements of the same pair of corners and expect `R(3, 4, 10, 20)` from each one. A version that simply copied the first point into top and left would pass the first arrangement and fail the other three. Two equal points enclose nothing, so that result must be empty.

In the port state test, the check made while `a` is current covers its colours and its text font, but not its text size, face or mode, nor its pen. I add those defaults. The setters used earlier gave `b` size 12, a bold italic face, `srcCopy` and a pen of 2 by 3, so a setting that leaked into `a` would be caught. The defaults I expect are the ones documented for the port record: size 0, plain face, `srcOr`, `patCopy`, and a pen of 1 by 1 at the origin.

At the same point I read the colours and the pen of `b` through the accessors that name a port, while `a` is still current. The present lines read only the text settings of `b` that way. `PenSize(2, 3)` and `MoveTo(7, 8)` must come back as `3,2` and `8,7` in vertical-first order. An accessor that wrongly answered for the current port would give `1,1` and `0,0` instead. The variables `fore` and `back` are reused, which I consider safe because the later colour checks fill them again before they compare.

The pen test moves to horizontal 40 and vertical 30, then moves by -15 and 6, so `GetPen` must answer `36,25`. It then saves the state, normalises the pen, moves it away and puts the saved state back. I compare location, size, mode and the pattern bytes, because a restore that forgot one field is the likely mistake. I also check that the pattern really differs after `PenNormal`; otherwise the restored pattern would prove nothing.

For coordinates I use a port opened with `OpenPort`, which the header describes as having no window and using screen coordinates. Before any `SetOrigin`, the local point `60,130` is therefore also its global position. After `SetOrigin(100, 50)` the same local point lies at global `10,30`, and `GlobalToLocal` must bring it back. A second call, `SetOrigin(20, 10)`, gives `50,110`. If the origin were wrongly accumulated, it would be 120 and 60, and the answer would be `0,10`.

I compare the width and height of the port before and after the origin moves and do not hard-code them. The size of a fresh port probably follows the screen, but this test has no need to depend on that. A separate test sets the screen to 800 by 600 and reads it from both the main device and the screen bitmap. It also checks that the main device is the only one in the device list, and that `TLQD_Reset` restores 1024 by 768. Today only the default `gdRect.right` is checked, so a device with a fixed size would pass.

In the region test, `SetRectRgn` takes left, top, right, bottom, while `RectRgn` takes a `Rect`, so I build the same region both ways and require equality. I then empty `b` again. Without that step, the following `CopyRgn` would copy into a region that is already equal, and the existing check after it would become weaker.

The clip section currently goes only through `ClipRect` and `GetClip`. I add `SetClip` and then empty the caller's region, since a port that kept the handle and not a copy would lose its clip. With a second port open and current, `SetPortClipRegion` on the first port must change that port alone. The visible region of the fresh port must match its bounds, whatever those are. For cursors, a `Cursor` filled with bytes that belong to no resource must be recorded as -1. It comes after the existing count of two `SetCursor` calls, so that check keeps its meaning, and the count then becomes three.

I considered folding all of this into the existing tests, but the port state test is already long and depends on which port is current at each step. Separate tests for points, the pen, the origin and the screen keep that order easy to follow, and a failure names the behaviour that broke. Where a check depends on two ports existing at once, I extend the existing test, because the setup is already there. Each port that I open is closed in the same test, which matters because the fixture checks for handles left behind.

@@ -1,5 +1,5 @@
-// QuickDraw port basics: rectangle arithmetic, port state, the current port and device, regions
-// and cursors.
+// QuickDraw port basics: rectangle and point arithmetic, port state, the pen, the port origin, the
+// current port and device, the main screen, regions and cursors.
 #include <cstring>
 
 #include "Fixture.h"
@@ -23,6 +23,11 @@
 std::string S(const Rect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
+}
+
+// Vertical first, as the point stores it.
+std::string S(const Point& p) {
+  return std::to_string(p.v) + "," + std::to_string(p.h);
 }
 
 TEST_F(QuickDrawTest, RectangleArithmetic) {
@@ -38,6 +43,8 @@
       {R(0, 0, 10, 10), R(5, 5, 20, 20), true, R(5, 5, 10, 10), R(0, 0, 20, 20)},
       {R(0, 0, 10, 10), R(10, 0, 20, 10), false, R(0, 0, 0, 0), R(0, 0, 20, 10)},  // touching edges
       {R(0, 0, 10, 10), R(2, 2, 4, 4), true, R(2, 2, 4, 4), R(0, 0, 10, 10)},
+      {R(0, 0, 10, 10), R(10, 10, 12, 12), false, R(0, 0, 0, 0), R(0, 0, 12, 12)},  // touching corners
+      {R(0, 0, 4, 4), R(6, 7, 9, 12), false, R(0, 0, 0, 0), R(0, 0, 9, 12)},        // apart
       {R(-5, -5, 0, 0), R(-10, -2, -3, 7), true, R(-5, -2, -3, 0), R(-10, -5, 0, 7)},
   };
   for (const Case& c : cases) {
@@ -49,6 +56,12 @@
     EXPECT_TRUE(EqualRect(&sect, &c.fSect)) << S(sect);
     UnionRect(&c.fA, &c.fB, &uni);
     EXPECT_TRUE(EqualRect(&uni, &c.fUnion)) << S(uni);
+    // Neither answer depends on which rectangle comes first.
+    Rect swappedSect, swappedUni;
+    EXPECT_EQ(SectRect(&c.fB, &c.fA, &swappedSect), c.fMeet);
+    EXPECT_TRUE(EqualRect(&swappedSect, &c.fSect)) << S(swappedSect);
+    UnionRect(&c.fB, &c.fA, &swappedUni);
+    EXPECT_TRUE(EqualRect(&swappedUni, &c.fUnion)) << S(swappedUni);
   }
   Rect r;
   SetRect(&r, 10, 20, 30, 40);  // left, top, right, bottom
@@ -67,6 +80,38 @@
   EXPECT_TRUE(PtInRect(Point{9, 19}, &box));
   EXPECT_FALSE(PtInRect(Point{10, 5}, &box));  // bottom and right edges are outside
   EXPECT_FALSE(PtInRect(Point{5, 20}, &box));
+}
+
+TEST_F(QuickDrawTest, PointArithmetic) {
+  Point pt;
+  SetPt(&pt, 30, 12);  // horizontal, vertical
+  EXPECT_EQ(S(pt), "12,30");
+  EXPECT_TRUE(EqualPt(pt, Point{12, 30}));
+  // One coordinate in common is not enough, whichever it is.
+  EXPECT_FALSE(EqualPt(pt, Point{12, 31}));
+  EXPECT_FALSE(EqualPt(pt, Point{13, 30}));
+  // The second argument is the one that changes.
+  const Point step{-20, 5};
+  AddPt(step, &pt);
+  EXPECT_EQ(S(pt), "-8,35");
+  SubPt(step, &pt);
+  EXPECT_EQ(S(pt), "12,30");
+  SubPt(Point{2, 40}, &pt);
+  EXPECT_EQ(S(pt), "10,-10");
+
+  // Any two opposite corners, in either order, give the same rectangle.
+  struct Case {
+    Point fFirst, fSecond;
+  };
+  const Rect box = R(3, 4, 10, 20);
+  Rect r;
+  for (const Case& c : {Case{{3, 4}, {10, 20}}, Case{{10, 20}, {3, 4}}, Case{{3, 20}, {10, 4}},
+                        Case{{10, 4}, {3, 20}}}) {
+    Pt2Rect(c.fFirst, c.fSecond, &r);
+    EXPECT_TRUE(EqualRect(&r, &box)) << S(c.fFirst) << " / " << S(c.fSecond) << ": " << S(r);
+  }
+  Pt2Rect(step, step, &r);
+  EXPECT_TRUE(EmptyRect(&r));
 }
 
 TEST_F(QuickDrawTest, PortStateBelongsToEachPort) {
@@ -99,6 +144,24 @@
   EXPECT_EQ(GetPortTextSize(&b), 12);
   EXPECT_EQ(GetPortTextFace(&b), bold | italic);
   EXPECT_EQ(GetPortTextMode(&b), srcCopy);
+  EXPECT_EQ(GetPortTextSize(&a), 0);
+  EXPECT_EQ(GetPortTextFace(&a), 0);
+  EXPECT_EQ(GetPortTextMode(&a), srcOr);
+  EXPECT_EQ(GetPortPenMode(&a), patCopy);
+  // The accessors answer for the port they are given, not for a, which is current.
+  GetPortForeColor(&b, &fore);
+  GetPortBackColor(&b, &back);
+  EXPECT_EQ(fore.red, 0xFFFF);
+  EXPECT_EQ(back.green, 0x8000);
+  Point penSize, penAt;
+  GetPortPenSize(&b, &penSize);
+  GetPortPenLocation(&b, &penAt);
+  EXPECT_EQ(S(penSize), "3,2");
+  EXPECT_EQ(S(penAt), "8,7");
+  GetPortPenSize(&a, &penSize);
+  GetPortPenLocation(&a, &penAt);
+  EXPECT_EQ(S(penSize), "1,1");
+  EXPECT_EQ(S(penAt), "0,0");
   PenState pen;
   SetPort(&b);
   GetPenState(&pen);
@@ -143,6 +206,72 @@
   EXPECT_FALSE(IsValidPort(&b));
 }
 
+TEST_F(QuickDrawTest, PenStateIsSavedAndPutBack) {
+  GrafPort port;
+  OpenPort(&port);
+  const Pattern stripes = {0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F};
+  PenSize(4, 5);
+  PenMode(patXor);
+  PenPat(&stripes);
+  MoveTo(40, 30);
+  Move(-15, 6);  // from where the pen is: horizontal 25, vertical 36
+  Point at;
+  GetPen(&at);
+  EXPECT_EQ(S(at), "36,25");
+  PenState saved, pen;
+  GetPenState(&saved);
+  PenNormal();
+  MoveTo(0, 0);
+  GetPenState(&pen);
+  EXPECT_NE(std::memcmp(pen.pnPat, stripes, sizeof stripes), 0);
+  SetPenState(&saved);
+  GetPenState(&pen);
+  EXPECT_EQ(S(pen.pnLoc), "36,25");
+  EXPECT_EQ(S(pen.pnSize), "5,4");
+  EXPECT_EQ(pen.pnMode, patXor);
+  EXPECT_EQ(std::memcmp(pen.pnPat, stripes, sizeof stripes), 0);
+  ClosePort(&port);
+}
+
+TEST_F(QuickDrawTest, OriginMovesLocalCoordinates) {
+  GrafPort port;
+  OpenPort(&port);
+  Rect before, after;
+  GetPortBounds(&port, &before);
+  Point pt{60, 130};
+  LocalToGlobal(&pt);
+  EXPECT_EQ(S(pt), "60,130") << "a port of no window uses screen coordinates";
+  // The top left of the port is now called horizontal 100, vertical 50; its size stays.
+  SetOrigin(100, 50);
+  GetPortBounds(&port, &after);
+  EXPECT_EQ(after.left, 100);
+  EXPECT_EQ(after.top, 50);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  LocalToGlobal(&pt);
+  EXPECT_EQ(S(pt), "10,30");
+  GlobalToLocal(&pt);
+  EXPECT_EQ(S(pt), "60,130");
+  // A second origin replaces the first; it is not added to it.
+  SetOrigin(20, 10);
+  LocalToGlobal(&pt);
+  EXPECT_EQ(S(pt), "50,110");
+  ClosePort(&port);
+}
+
+TEST_F(QuickDrawTest, MainScreenCanBeResized) {
+  TLQD_SetMainScreen(800, 600, 20);
+  EXPECT_EQ(S((*GetMainDevice())->gdRect), "0,0,600,800");
+  BitMap bits;
+  GetQDGlobalsScreenBits(&bits);
+  EXPECT_EQ(S(bits.bounds), "0,0,600,800");
+  // The main screen is the only device in the list.
+  EXPECT_EQ(GetDeviceList(), GetMainDevice());
+  EXPECT_EQ(GetNextDevice(GetMainDevice()), nullptr);
+  TLQD_Reset();
+  EXPECT_EQ(S((*GetMainDevice())->gdRect), "0,0,768,1024");
+}
+
 TEST_F(QuickDrawTest, RegionsKeepTheClassicLayout) {
   RgnHandle a = NewRgn(), b = NewRgn();
   ASSERT_TRUE(a && b);
@@ -152,6 +281,12 @@
   // Two bytes of size and eight of bounding box; a rectangular region stores nothing more.
   EXPECT_EQ((*a)->rgnSize, 10);
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(a)), 10);
+  EXPECT_TRUE(IsRegionRectangular(a));
+  SetRectRgn(b, 20, 10, 60, 30);  // left, top, right, bottom: the same rectangle
+  EXPECT_TRUE(EqualRgn(a, b));
+  // Emptied again, so that the copy below has something to do.
+  SetEmptyRgn(b);
+  EXPECT_FALSE(EqualRgn(a, b));
   CopyRgn(a, b);
   EXPECT_TRUE(EqualRgn(a, b));
   // Moving the copy must leave a alone. The box goes from 10,20,30,60 to 5,25,25,65.
@@ -204,6 +339,31 @@
   GetClip(b);
   GetRegionBounds(b, &bounds);
   EXPECT_EQ(S(bounds), "1,2,3,4");
+  // The port keeps a copy: emptying b afterwards must not empty the clip region.
+  SetRectRgn(b, 6, 5, 16, 15);
+  SetClip(b);
+  SetEmptyRgn(b);
+  GetPortClipRegion(&port, b);
+  GetRegionBounds(b, &bounds);
+  EXPECT_EQ(S(bounds), "5,6,15,16");
+  // SetPortClipRegion changes the port it names and leaves the current one alone.
+  GrafPort other;
+  OpenPort(&other);
+  SetRectRgn(b, 20, 10, 40, 30);
+  SetPortClipRegion(&port, b);
+  GetClip(b);
+  GetRegionBounds(b, &bounds);
+  EXPECT_NE(S(bounds), "10,20,30,40");
+  GetPortClipRegion(&port, b);
+  GetRegionBounds(b, &bounds);
+  EXPECT_EQ(S(bounds), "10,20,30,40");
+  // All of a new port is visible.
+  Rect frame;
+  GetPortBounds(&other, &frame);
+  GetPortVisibleRegion(&other, b);
+  GetRegionBounds(b, &bounds);
+  EXPECT_EQ(S(bounds), S(frame));
+  ClosePort(&other);
   ClosePort(&port);
   DisposeRgn(a);
   DisposeRgn(b);
@@ -223,6 +383,12 @@
   EXPECT_EQ(TLQD_CursorID(), 0);
   // The two direct calls; InitCursor must not be counted as a third.
   EXPECT_EQ(TLCalls_Count("SetCursor"), 2);
+  // A cursor that came from no resource has no ID to record.
+  Cursor own;
+  std::memset(&own, 0x5A, sizeof own);
+  SetCursor(&own);
+  EXPECT_EQ(TLQD_CursorID(), -1);
+  EXPECT_EQ(TLCalls_Count("SetCursor"), 3);
 }
 
 }  // namespace
